Joins, departures, nickname changes and status changes that arrive while a channel's name list is still coming in are undone when the list ends. The finished list drops whoever joined meanwhile, brings back people who have left, and shows people it had already listed under their old nickname or with their old status. Large channels need several name replies, so there is room for this.

Once the list ends, the channel should reflect those changes. Until then, readers should keep seeing the current members, and the channels reported for someone who quits should be determined as they are today.

Each tracked channel holds two maps of people. members is the one in use, and pending collects a name list until endNames moves it over members in one step. That design keeps a half-received list away from readers, which is right. The weakness is that joins, departures, renames and status changes touch members alone, although members is about to be overwritten.

The cause stands in endNames together with the functions that change people. When namesInProgress is set, endNames executes t->members = std::move(t->pending), so anything written only to members since the first entry is lost. addMember writes to t->members, removeMember and removeEverywhere erase from it, renameMember extracts from it, and setStatus looks the nickname up there. None of them looks at pending.

This can happen in ordinary use. The client splits each name reply into words and hands them to addNamesEntry one at a time, while endNames runs on a separate, later message. A channel with many people needs several replies, and a server or bouncer may well send a JOIN or a MODE between two of them. Nothing in these functions rules that order out.

Take a list that has so far delivered me, alice and bob, so pending holds those three. Now carol joins with user c and host hc, and alice leaves. Today carol goes into members and alice is erased from members, but pending still holds me, alice and bob. After endNames the channel therefore shows alice, who is gone, and lacks carol, who is there. That stays wrong until some later event or list happens to repair it.

With the change, addMember also enters carol in pending, and removeMember also erases alice there. The swap then leaves me, bob and carol, with carol's user c and host hc intact. Before the swap, members receives the same operations as it does now, so a reader who asks in the middle of the list gets the answer they get today.

I considered repairing this in endNames by copying over people who are in members but missing from pending. That would defeat the purpose of a fresh list, because someone whose departure we missed would be carried along for good. It would also do nothing for a stale nickname or status. A log of changes replayed at the end is another option, but it needs extra state in Tracked and has to be ordered against the entries. Applying each change to both maps as it arrives keeps the order of the messages without any of that.

The order matters for people the list hasn't reached yet. If a status change or a rename concerns someone who isn't in pending, I leave pending alone. The server should write their entry later, with the new nickname and status already in it. Inventing an entry for them from members would assert something the list hasn't said. So renaming and setStatus act on pending only where it already holds the person.

A join is different, because the JOIN itself says that the person is present, and their absence from pending is exactly the problem. In addMember I therefore use try_emplace with a copy of the member that has just been updated in members. The copy carries any known mask and status along. If pending already holds the key, try_emplace leaves that entry as it is, and only the nickname, user and host are refreshed, so the status the list gave them survives.

addMember is also the one place that has to test namesInProgress. Outside a list, pending should stay empty, and writing every join into it would leave entries lying around that belong to no list. The erasing, renaming and status paths need no such test: endNames clears pending when it finishes, so on an empty map they simply find nothing.

removeEverywhere has a return value to protect. The client takes it as the channels a person left, and today a channel counts only if members held the nickname. I keep that rule. If alice is so far only in pending and quits, she is erased there, but the channel isn't reported, since no reader has been shown her in it. Counting pending as well might make the client announce a departure for someone who never appeared.

Status changes need the same treatment within setStatus, and applyModes probably reaches it for every status letter. Suppose pending holds bob with modes "v" and the server then gives him o. Today the swap brings back "v", or the function returns early because members doesn't know bob at all, as can happen during the first list after our own join. With the change, the lookup runs on each map separately, so bob's modes in pending become "vo" and then go through sortModes, just as an entry in members does.

For renames, the extraction of the node, the new key and the insertion have to happen identically on both maps, so I move them into a small function in an unnamed namespace. Extracting first still matters: bob to Bob folds to the same key, and the key must be free when the node goes back in. If the new key is already taken, insert leaves the existing entry in place, which is how members behaves today. The nickname, user and host update is needed twice as well, so it gets a function of its own.

The rest is upkeep. I fold the nickname once per call and reuse the key for both maps, rather than folding again for every channel and map. The opening comment should say that changes during a list are applied to both maps, and the comment in endNames should explain why someone who joined meanwhile stays. No signature changes, so the callers compile as they are.

A test should start a list with one or two entries, make a change, and only then call endNames and look at the snapshot. I want one case each for a join, a departure from one channel, a quit, a rename and a status change, including a person whom members didn't know before the list. The quit case should also check that removeEverywhere leaves out a channel where the nickname was only in the unfinished list. One more case should join someone before the first entry and leave them out of the list, to pin down that a full list still drops them.

@@ -2,14 +2,37 @@
  * Keeps the joined channels in a vector and each channel's people in a map keyed by folded
  * nickname, and applies joins, renames, modes, topics and name lists to them. Channel lookups
  * compare folded names; a change for a channel that isn't tracked is ignored. A name list builds
- * up in pending while members stays in use, and endNames swaps it in. Readers get copies from
- * snapshot, which joins the channel's info with its member map.
+ * up in pending while members stays in use, and endNames swaps it in. Joins, departures, renames
+ * and status changes that arrive meanwhile are applied to both maps, so the swap doesn't undo
+ * them. Readers get copies from snapshot, which joins the channel's info with its member map.
  */
 #include "irc/ChannelState.h"
 
 #include <algorithm>
 
 namespace wrenlow::irc {
+
+namespace {
+
+// An empty user or host means that the server didn't send it, so a known one is kept.
+void updateIdentity(Member& member, const Source& user) {
+    member.nick = user.nick;
+    if (!user.user.empty()) member.user = user.user;
+    if (!user.host.empty()) member.host = user.host;
+}
+
+// The node is taken out before its key changes, so a change of case only, such as bob to Bob,
+// finds its key free. Modes and mask move along with it. Does nothing if oldKey is absent.
+void renameKey(std::map<std::string, Member>& members, const std::string& oldKey, const std::string& newKey,
+               std::string_view newNick) {
+    auto node = members.extract(oldKey);
+    if (node.empty()) return;
+    node.key() = newKey;
+    node.mapped().nick = std::string(newNick);
+    members.insert(std::move(node));
+}
+
+}  // namespace
 
 void ChannelState::clear() { channels_.clear(); }
 
@@ -62,34 +85,47 @@
 // Creates the member or updates the one already there. Status modes survive, and an empty user or
 // host doesn't wipe out a known one.
 void ChannelState::addMember(std::string_view channel, const Source& user) {
-    if (Tracked* t = find(channel)) {
-        Member& m = t->members[fold(user.nick)];
-        m.nick = user.nick;
-        if (!user.user.empty()) m.user = user.user;
-        if (!user.host.empty()) m.host = user.host;
-    }
+    Tracked* t = find(channel);
+    if (!t) return;
+    const std::string key = fold(user.nick);
+    Member& m = t->members[key];
+    updateIdentity(m, user);
+    if (!t->namesInProgress) return;
+    // The list may have been written before this join and never mention the user, so they are
+    // entered here. Someone already listed keeps the status the list gave them.
+    auto [listed, isNew] = t->pending.try_emplace(key, m);
+    if (!isNew) updateIdentity(listed->second, user);
 }
 
 void ChannelState::removeMember(std::string_view channel, std::string_view nick) {
-    if (Tracked* t = find(channel)) t->members.erase(fold(nick));
-}
-
+    Tracked* t = find(channel);
+    if (!t) return;
+    const std::string key = fold(nick);
+    t->members.erase(key);
+    // Otherwise endNames would bring back someone listed before they left.
+    t->pending.erase(key);
+}
+
+// Only members decides which channels are returned, since readers haven't seen anyone who is in
+// pending alone.
 std::vector<std::string> ChannelState::removeEverywhere(std::string_view nick) {
     std::vector<std::string> left;
-    for (Tracked& t : channels_)
-        if (t.members.erase(fold(nick)) > 0) left.push_back(t.info.name);
+    const std::string key = fold(nick);
+    for (Tracked& t : channels_) {
+        t.pending.erase(key);
+        if (t.members.erase(key) > 0) left.push_back(t.info.name);
+    }
     return left;
 }
 
-// The node is taken out before its key changes, so a change of case only, such as bob to Bob,
-// finds its key free. Modes and mask move along with it.
+// Someone a name list in progress hasn't reached yet is left out of pending; their entry will
+// carry the new nickname.
 void ChannelState::renameMember(std::string_view oldNick, std::string_view newNick) {
+    const std::string oldKey = fold(oldNick);
+    const std::string newKey = fold(newNick);
     for (Tracked& t : channels_) {
-        auto node = t.members.extract(fold(oldNick));
-        if (node.empty()) continue;
-        node.key() = fold(newNick);
-        node.mapped().nick = std::string(newNick);
-        t.members.insert(std::move(node));
+        renameKey(t.members, oldKey, newKey, newNick);
+        renameKey(t.pending, oldKey, newKey, newNick);
     }
 }
 
@@ -110,13 +146,18 @@
                              bool added) {
     Tracked* t = find(channel);
     if (!t) return;
-    auto it = t->members.find(fold(nick));
-    if (it == t->members.end()) return;
-    Member& m = it->second;
-    bool has = m.hasMode(mode);
-    if (added && !has) m.modes += mode;
-    if (!added && has) m.modes.erase(m.modes.find(mode), 1);
-    sortModes(info, m);
+    const std::string key = fold(nick);
+    // Each map is searched on its own: during the first list after our join, pending knows people
+    // whom members doesn't.
+    for (auto* map : {&t->members, &t->pending}) {
+        auto it = map->find(key);
+        if (it == map->end()) continue;
+        Member& m = it->second;
+        bool has = m.hasMode(mode);
+        if (added && !has) m.modes += mode;
+        if (!added && has) m.modes.erase(m.modes.find(mode), 1);
+        sortModes(info, m);
+    }
 }
 
 void ChannelState::applyModes(const ServerInfo& info, std::string_view channel, const std::vector<ModeChange>& changes) {
@@ -205,8 +246,9 @@
 bool ChannelState::endNames(std::string_view channel) {
     Tracked* t = find(channel);
     if (!t) return false;
-    // Replacing the whole map drops people missing from the new list. If no entry came, the
-    // present members stay.
+    // Replacing the whole map drops people missing from the new list. Whoever joined while the
+    // list was coming in is in pending too, and so stays. If no entry came, the present members
+    // stay.
     if (t->namesInProgress) t->members = std::move(t->pending);
     t->pending.clear();
     t->namesInProgress = false;
